makeVideo() can only produce H.264 video, whatever container the path names. WebM and Ogg do not accept H.264, so asking for a .webm or .ogv fixture makes ffmpeg fail, and the audio tools cannot be tested on sound taken from such videos. A path with either suffix, in any letter case, should give a playable video, while other paths keep getting H.264 as today.

makeVideo() appends `-c:v libx264 -pix_fmt yuv420p` for every path and leaves the choice of container to ffmpeg, which takes it from the output file's suffix. That suits mp4, which the existing tests use for a video without sound. It does not suit WebM, whose muxer accepts only VP8, VP9 or AV1 video, or Ogg, whose muxer has no mapping for H.264. The caller controls the audio codec through `audioCodecArguments`, but has no dedicated way to say anything about the video codec.

A caller could try to slip a second `-c:v` into `audioCodecArguments`, since those come later on the command line and ffmpeg lets the later option win. That would misuse a parameter named for audio. It would also break the silent case, because a list that is not empty is exactly what adds the sine input. A new parameter on makeVideo() would change its declaration and make each test repeat what the suffix already says. I therefore derive the video options from the path in a file-local helper, videoCodecArguments(), and makeVideo() appends its result where the fixed options stand now.

I choose VP8 through `libvpx` because both muxers accept it, so one branch serves both suffixes. VP9 would be fine for WebM, but Ogg does not take it. `-deadline realtime` keeps the encoder fast, and picture quality does not matter in a synthetic clip. The pixel format stays `yuv420p` in both branches. The suffix comparison ignores case because ffmpeg also ignores it when it picks the muxer, so `CLIP.WEBM` must not fall back to H.264.

For `silent.mp4` with an empty audio list, the present lines add `-c:v libx264 -pix_fmt yuv420p`, and the new lines add the same four arguments in the same order. For `clip.webm` with `{"-c:a", "libopus"}`, the present lines again ask for `libx264` and ffmpeg refuses to write the file. The new lines give `-c:v libvpx -deadline realtime -pix_fmt yuv420p`, followed by the caller's Opus arguments, `-shortest` and the path. The order of inputs and output options is unaffected, because the helper's options go in after the optional sine input. The caller still has to pick an audio codec that the container accepts: AAC in a `.webm` file keeps failing, and it should, since the test asked for it explicitly.

The ffmpeg used for the tests must be built with `libvpx`; that is probably so for common packages, but it still has to be checked on the build machines. A test should make a `.webm` and an `.ogv` file with Opus sound, expect makeVideo() to return true, and expect two streams in each file. A `.webm` file with an empty audio list should contain one stream. An upper-case suffix is worth one more case, and the existing mp4 tests cover the H.264 branch.

@@ -12,6 +12,27 @@
 #include <QJsonArray>
 
 namespace AudioTestFixtures {
+
+namespace {
+
+/// The video encoder options that suit the container named by the suffix of `path`.
+QStringList videoCodecArguments(const QString &path)
+{
+    // ffmpeg picks the muxer by the suffix, whatever its case. The WebM and Ogg muxers refuse H.264,
+    // and VP8 is the codec that both of them take.
+    static const QStringList vp8Suffixes{QStringLiteral("webm"), QStringLiteral("ogv")};
+    QStringList arguments{QStringLiteral("-c:v")};
+    if (vp8Suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        // The picture's quality does not matter here, so the encoder runs in its fast mode.
+        arguments << QStringLiteral("libvpx") << QStringLiteral("-deadline") << QStringLiteral("realtime");
+    } else {
+        arguments << QStringLiteral("libx264");
+    }
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return arguments;
+}
+
+} // namespace
 
 bool makeTone(const QString &path, double seconds, int rate, int channels, const QStringList &codecArguments)
 {
@@ -32,8 +53,8 @@
     if (!audioCodecArguments.isEmpty())
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds);
-    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
-              << QStringLiteral("yuv420p");
+    // Only the video codec follows from the path. The caller's audio codec has to suit the container too.
+    arguments += videoCodecArguments(path);
     arguments += audioCodecArguments;
     arguments << QStringLiteral("-shortest") << path;
     return ExternalTools::ffmpeg(arguments);
